When duplicate keys are to be rejected, the JSON reader fuzz target does not compare the reader with nlohmann at all. A reader that lets a repeated key through, refuses a document whose keys are all distinct, or returns a different value in that mode can therefore pass unnoticed, although the target claims the duplicate-key refusal holds. The comparison should cover that mode too: a document with a key repeated within one object must be refused, and any other must get the same verdict and value as the reference. Checks without the option stay as strict as they are.

The target parses the input with kv::json::parse and compares the outcome with reference, which is nlohmann's own parser under the policy's byte-order-mark, NUL and depth rules. That comparison sits inside if (!options.reject_duplicate_keys). As soon as the option is set, neither the verdict nor the value is compared with the reference. The opening comment nevertheless says that the duplicate-key refusals hold, so the file claims a property that this comparison never tests.

The cause is that reference knows nothing about duplicate keys. nlohmann's parser accepts them and keeps the last member, which also matches the default documented in ParseOptions. If I simply removed the condition, the reference would accept {"a":1,"a":2} while a correct reader refuses it, and the target would abort on correct behaviour. The reference has to learn the rule first, and then the condition can go.

The rule cannot be checked on the finished Json value, because by then the repeated member has replaced the earlier one and the object looks ordinary. Comparing the reader with itself under the two settings of the option would not be enough either: it shows that the verdicts differ, but not whether a repeated key is the reason. The keys have to be observed while the text is parsed. nlohmann's parser callback reports the start of an object, each key and the end of an object, so I can keep one set of names per open object and notice when an insertion fails. That needs no key scanner of my own, which would have to handle string escapes correctly.

I put this in a separate helper, repeats_a_key, and do not pass the callback to the parse that builds the expected value. That parse keeps its nullptr callback, so the expected value is built exactly as before. The cost is a second parse, but it only happens when the option is set and the text has already passed the plain parse and the depth check. The callback always returns true, so it filters nothing, and the result of the second parse is discarded.

Take {"a":1,"a":2} with reject_duplicate_keys set. If the reader wrongly returned {"a":2}, the present lines would skip the comparison and carry on with that value. With the new lines, the second "a" fails to insert, reference returns nullopt, and the has_value check stops the run. The opposite mistake is also caught. For [{"a":1},{"a":2}], each object gets its own set, so there is no repeat and the reference holds a value. A reader that refused this text passes today as long as it gives a reason, whereas the new comparison fails with "refused: " followed by that reason.

Nesting and escapes are the cases where a simpler rule would go wrong. In {"a":{"a":1}} the inner object has its own set, so the text is not a repeat. Closing an object removes its set, so any later keys of the outer object are checked against the outer names again. In {"a":1,"\u0061":2} the callback receives both keys with the escape resolved, so they count as the same name. I expect the reader to compare decoded names too, since that is what a duplicate key means in a Json object. If it does not, the target should report it.

Order among the refusal reasons does not matter, because the check compares only whether there is a value, not the error text. A text that has a repeated key and whose finished value is too deep gives nullopt at the depth check. Malformed text still throws in the first parse and never reaches the helper.

One failure message has to change. "read what nlohmann refuses" would be false for a repeated key, which nlohmann accepts, so it becomes "read what the reference refuses". The opening comment should also stop limiting the agreement to simdjson, since the comparison now applies under all options. A seed corpus for this should include the sibling, nested and escaped-key texts above with the option set, because together they fix what counts as a repeat.

@@ -1,13 +1,16 @@
 // The JSON reader policy: any bytes under any options either give one value or a refusal; a value
 // read back from its own compact text is the same value with the same text; the depth limit and
-// the duplicate-key and byte-order-mark refusals hold. Where it reads with simdjson, it gives what
-// nlohmann's own parser gives, kind for kind.
+// the duplicate-key and byte-order-mark refusals hold. Under all options it gives what nlohmann's
+// own parser gives under the same rules, kind for kind.
 #include "core/json.hpp"
 #include "support/fuzz_check.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using kv::json::Json;
 
@@ -22,7 +25,32 @@
   return 0;
 }
 
-// nlohmann's parser alone, under the policy's byte-order-mark, NUL and depth rules.
+// Whether some object in `text` names a member twice, names compared with their escapes resolved.
+// `text` must be one that nlohmann's parser takes.
+bool repeats_a_key(std::string_view text) {
+  std::vector<std::set<std::string>> open;  // the names met so far, one set per object still open
+  bool repeated = false;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      case Json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  static_cast<void>(Json::parse(text.begin(), text.end(), watch, true, false));
+  return repeated;
+}
+
+// nlohmann's parser alone, under the policy's byte-order-mark, NUL, depth and duplicate-key rules.
 std::optional<Json> reference(std::string_view text, const kv::json::ParseOptions& options) {
   const bool bom = text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
   if (bom && !options.allow_bom) return std::nullopt;
@@ -32,6 +60,7 @@
   try {
     Json v = Json::parse(text.begin(), text.end(), nullptr, true, false);
     if (depth_of(v) > options.max_depth) return std::nullopt;
+    if (options.reject_duplicate_keys && repeats_a_key(text)) return std::nullopt;
     return v;
   } catch (const Json::exception&) {
     return std::nullopt;
@@ -51,13 +80,11 @@
 
   std::string error;
   auto value = kv::json::parse(text, options, &error);
-  if (!options.reject_duplicate_keys) {
-    auto expected = reference(text, options);
-    KV_FUZZ_CHECK(value.has_value() == expected.has_value(),
-                  value ? "read what nlohmann refuses" : "refused: " + error);
-    KV_FUZZ_CHECK(!value || kv::json::identical(*value, *expected),
-                  "read otherwise than nlohmann: " + kv::json::dump(*value));
-  }
+  auto expected = reference(text, options);
+  KV_FUZZ_CHECK(value.has_value() == expected.has_value(),
+                value ? "read what the reference refuses" : "refused: " + error);
+  KV_FUZZ_CHECK(!value || kv::json::identical(*value, *expected),
+                "read otherwise than nlohmann: " + kv::json::dump(*value));
   if (!value) {
     KV_FUZZ_CHECK(!error.empty(), "a refusal without a reason");
     return 0;
